When an installation folder is refused, the message often hides the cause. The writability check only says that the path is not writable. It gives neither the folder that was tried nor the system's reason, so missing permissions and a full disk read the same. The validity check calls a symbolic link "a link to nothing" even when its target is merely out of reach for this user, and it calls a device, pipe or socket "a file". These messages should name the obstacle and the reason, including where a link points. Which paths are accepted must stay the same.

I start with `isPathWritable`. It opens a `QTemporaryFile` inside `ancestor` and, on failure, writes "Installation path is not writable: %1" with the path the caller passed. The probe knows why it failed, because `errorString()` holds the system's reason, but that reason is dropped. The name of the folder that was tried is dropped too, and that folder need not be the path in the message.

Take `/opt/tools/app` as an example, where only `/opt` exists and belongs to root. An ordinary user gets "Installation path is not writable: /opt/tools/app" today, although the obstacle is `/opt`. With the change the same call gives "Installation path is not writable: /opt/tools/app (no file can be created in /opt: Permission denied)". A full disk or a read-only mount produces its own reason in the same place. The old sentence stays as the beginning of the new one, so anything that looks for that text still finds it.

The same function has a second case, where `ancestor` is not a folder at all. The probe then fails as well, and its reason would be the system's complaint about a path component, which does not say that a file is in the way. I therefore test `isDir()` before the probe and name the obstacle. The result is still false, because no temporary file can be created below something that is not a folder.

The second weak spot is the link search behind `isValidInstallationPath`. It returns a link whenever `lstat` finds one and `stat` on the same name fails, and it ignores why `stat` failed. The message then always says "is a link to nothing". That is right for a missing target, but wrong when `stat` fails with `EACCES`: the target may well exist, and this user just cannot reach it. Somebody who reads that message may recreate or delete a link that is perfectly fine.

Suppose `/srv/apps` is a link to `/root/apps`, and the user may not search `/root`. Today the text is "Installation path cannot be used: /srv/apps is a link to nothing". Afterwards it is "Installation path cannot be used: /srv/apps is a link that cannot be followed (it points to /root/apps: Permission denied)". For `ENOENT`, `ENOTDIR` and `ELOOP` I keep the words "a link to nothing", because such a link really has no end, and I append the target and the reason in the same form.

To get there, the search has to hand back the error number along with the link. I save `errno` directly after the failing `stat`, since any later call may overwrite it. An output pointer fits the way these functions already report errors. Calling `stat` again in the message code would be the alternative, but the disk may have changed by then, and the text could contradict the decision. I also rename the helper, because "nothing" in its name would be untrue for the permission case. It sits in the anonymous namespace, so no other file can depend on the name.

For the target I use `QFile::symLinkTarget`, which follows one step and returns an absolute path. In a chain of links the message therefore names the next link and not the final missing name. I accept that: the wording only says where the link points, and the reason after it describes the whole attempt. For the reason itself I use `qt_error_string`, which matches the style of the text that the probe delivers and avoids the shared buffer of `strerror`.

The third message is the one for a missing path whose nearest existing ancestor is not a folder. It says "is a file, not a folder" for anything that fails `isDir()`. For `/dev/null/app` that yields "/dev/null is a file, not a folder". A small helper now tells a regular file from the rest, so this becomes "/dev/null is a device, a pipe or a socket, not a folder". The text for a regular file stays exactly as it is, and `isPathWritable` can use the same helper.

Paths may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder for the next argument. For that reason the messages with several values use the overload that fills all places at once. Several callers, such as the install code and the download job, call `isPathWritable` without an error pointer, and the new code still writes only when the pointer is set. Whether any caller compares a whole message still has to be checked; it is probably only passed on to the user.

Tests should pin down the parts we control, not the system's wording, which can depend on the locale. For a folder without write permission, the error should contain both the requested path and the existing folder, and such a test must be skipped for root. A link to a missing target should still mention "a link to nothing" and also name the target. A link into a folder that cannot be searched should be refused without those words. A path below a regular file should be refused by both checks, with that file named, and a successful call should leave the error string untouched.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -23,10 +24,33 @@
         .arg(path);
 }
 
-// The first name on the path that is a symbolic link leading nowhere (its target is
-// missing, or its chain of links never ends); empty when there is none. Judged on the
-// disk, name by name; nothing after a name that does not exist is looked at.
-QString linkToNothingOnTheWay(const QString &path)
+// Names what stands at an existing path where a folder is needed.
+QString notAFolderMessage(const QString &path)
+{
+    const QString text = QFileInfo(path).isFile()
+        ? QStringLiteral("%1 is a file, not a folder")
+        : QStringLiteral("%1 is a device, a pipe or a socket, not a folder");
+    return text.arg(path);
+}
+
+// The code is the error number stat() gave for the link. Only some of them mean that the
+// link has no end; after the others (no permission, say) its target may well exist.
+QString brokenLinkMessage(const QString &link, int code)
+{
+    const bool leadsNowhere = code == ENOENT || code == ENOTDIR || code == ELOOP;
+    const QString text = leadsNowhere
+        ? QStringLiteral("Installation path cannot be used: %1 is a link to nothing "
+                         "(it points to %2: %3)")
+        : QStringLiteral("Installation path cannot be used: %1 is a link that cannot be followed "
+                         "(it points to %2: %3)");
+    return text.arg(link, QFile::symLinkTarget(link), qt_error_string(code));
+}
+
+// The first name on the path that is a symbolic link the system cannot follow (its target
+// is missing or out of reach, or its chain of links never ends), with the error number in
+// code; empty when there is none, and code is left alone then. Judged on the disk, name by
+// name; nothing after a name that does not exist is looked at.
+QString brokenLinkOnTheWay(const QString &path, int *code)
 {
     QString current;
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -37,8 +61,10 @@
         struct stat info {};
         if (::lstat(name.constData(), &info) != 0)
             return QString();
-        if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0)
+        if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
+            *code = errno;
             return current;
+        }
     }
     return QString();
 }
@@ -178,14 +204,23 @@
         return false;
     }
 
+    const auto fail = [error, &path](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Installation path is not writable: %1 (%2)").arg(path, reason);
+        return false;
+    };
+    // The probe would fail here too, but its reason would not name what is in the way.
+    if (!QFileInfo(ancestor).isDir())
+        return fail(notAFolderMessage(ancestor));
+
     // Created exclusively, so an existing file of that name is never touched.
     QTemporaryFile probe(ancestor + QStringLiteral("/.orvoinstall_writetest_XXXXXX"));
-    const bool writable = probe.open();
-    if (writable)
-        probe.remove();
-    if (!writable && error)
-        *error = QStringLiteral("Installation path is not writable: %1").arg(path);
-    return writable;
+    if (!probe.open()) {
+        return fail(QStringLiteral("no file can be created in %1: %2")
+                        .arg(ancestor, probe.errorString()));
+    }
+    probe.remove();
+    return true;
 }
 
 bool isValidInstallationPath(const QString &path, QString *error)
@@ -208,8 +243,9 @@
     }
     // A link to nothing does not exist to the file system's lookups, so it would pass for
     // a folder still to be made; making it then fails (or follows the link elsewhere).
-    if (const QString link = linkToNothingOnTheWay(path); !link.isEmpty())
-        return fail(QStringLiteral("Installation path cannot be used: %1 is a link to nothing").arg(link));
+    int linkError = 0;
+    if (const QString link = brokenLinkOnTheWay(path, &linkError); !link.isEmpty())
+        return fail(brokenLinkMessage(link, linkError));
     if (!hasExistingAncestor(path, error))
         return false;
     const QFileInfo info(path);
@@ -220,8 +256,8 @@
     if (!info.exists()) {
         const QString ancestor = findExistingAncestorPath(path);
         if (!QFileInfo(ancestor).isDir())
-            return fail(QStringLiteral("Installation path cannot be created: %1 is a file, not a folder")
-                            .arg(ancestor));
+            return fail(QStringLiteral("Installation path cannot be created: %1")
+                            .arg(notAFolderMessage(ancestor)));
     }
     return true;
 }
